Preparing or switching to a Results Database takes the name's letter case literally, so "bonds" gets its own folder beside an existing "Bonds". A name that differs from an existing database only in case should use that database, so users don't split their results by accident.

PrepareResultsDatabase passes the name exactly as given to OpenResultsDatabase and builds its folder path from the same text. SwitchResultsDatabase does the same for Database, the INI key and the directory of ResultsDb. On a case-sensitive file system, "bonds" and "Bonds" are therefore two databases. The rest of the program thinks otherwise: IsCurrentResultsDatabase ignores letter case, and the dialog calls it only after preparing the name. If "Default" is current and the user types "default", a second folder is prepared, and then the name counts as the current one.

I want both functions to map the name to the spelling already on disk before they use it. A helper in the anonymous namespace can do this for both, so that they reach the same folder. Refusing the name with a message in the name check would be the alternative, but the user clearly means the existing database, and that check looks only at the text. I compare with EqualsNoCase so that the rule stays ASCII-only; names that differ in the case of an accented letter remain distinct.

With "Bonds" on disk and "bonds" given, the present code opens "bonds" and then stores "bonds" in Database. With the helper, both steps use "Bonds". A name with no counterpart, such as "Metals", comes back unchanged and is made as before. If the exact path exists, it wins, so installations that already have both "Bonds" and "bonds" can still reach each one. If several folders match only by case, the smallest in byte order is taken, which keeps the choice independent of the listing order.

The lookup has to come after the name checks in PrepareResultsDatabase, and in SwitchResultsDatabase it belongs under the database lock beside the three values it feeds. A test should create "Bonds", prepare and switch to "bonds", and expect Database to be "Bonds" with no second folder; another should keep two case variants and expect the exact one. Start-up probably passes the stored INI name to the switch, so it still has to be checked that no later start-up step reuses the old spelling.

@@ -40,6 +40,20 @@
   std::string root = ResultsPath;
   EnsureTrailingSlash(root);
   return root;
+}
+
+// The name as its folder is spelled on disk: `name` itself when that exists or nothing matches,
+// else the folder that differs only in letter case (of several, the first in byte order).
+std::string ExistingDatabaseName(const std::string& name) {
+  const std::string root = ResultsRoot();
+  if (PathExists(root + name)) return name;
+  std::string match;
+  FileFind find;
+  for (int r = FileFindFirst(root + "*", find, FIND_FOLDERS_NO_DOTS); r == 0; r = FileFindNext(find)) {
+    if (EqualsNoCase(find.name, name) && (match.empty() || find.name < match)) match = find.name;
+  }
+  FileFindClose(find);
+  return match.empty() ? name : match;
 }
 
 // Names the offending character; field 1 is the name's entry.
@@ -108,8 +122,9 @@
 int PrepareResultsDatabase(WindowHandle owner, const std::string& name) {
   // Checked again here, apart from the dialog, before the name is used in any path.
   if (!CheckResultsDatabaseName(name).Passed() || !IsSafeDatabaseName(name)) return 1;
-  if (OpenResultsDatabase(owner, name) != 0) return 1;
-  const std::string folder = ResultsRoot() + name + "/";
+  const std::string existing = ExistingDatabaseName(name);
+  if (OpenResultsDatabase(owner, existing) != 0) return 1;
+  const std::string folder = ResultsRoot() + existing + "/";
   for (const char* table : {"cfg.dbf", "itr.dbf", "que.dbf"}) {
     // A name that opened but lacks any of the three tables counts as failed.
     if (!PathExists(folder + table)) return 1;
@@ -127,11 +142,12 @@
     // All three change under the database lock, so code that holds the lock sees the name and
     // ResultsDb's folder change together.
     DatabaseLockGuard lock;
-    Database = name;
+    const std::string existing = ExistingDatabaseName(name);
+    Database = existing;
     // Best effort: a key that cannot be written reads back as its default.
-    (void)WriteProgramIniKey("Database", name);
+    (void)WriteProgramIniKey("Database", existing);
     // A folder that cannot be made fails the table's open, which reports it.
-    (void)SetTableDirectory(&ResultsDb, ResultsRoot() + name);
+    (void)SetTableDirectory(&ResultsDb, ResultsRoot() + existing);
   }
   if (starting) return 0;
   LoadResultsDatabaseValues();
